The form's controls can get out of the user's reach. The window opens at the exact screen position it is given, so on a small screen part of it can lie off the screen or under the task bar. It also stays put when the screen or the task bar changes, and it can be dragged so small that its controls are cut off.

The window should open inside the usable part of the screen and come back there after such a change or when restored from maximized. Dragging should not hide controls that fit at the opening size, unless the screen is smaller. The opening size stays as asked.

The form's window is created with WS_OVERLAPPEDWINDOW at outerBounds, and the four values go to CreateWindowExW just as SetOuterBounds stored them. Nothing between the two looks at the screen. The program's own form passes a fixed kOuterBounds, so where the window lands depends entirely on whether the user's screen is large enough for those numbers.

Two more gaps have the same effect. OnWindowMessage has no case for a change of the screen or of the task bar, so both go to DefWindowProcW and the form itself does nothing about its position. FormProc does not answer WM_GETMINMAXINFO either. Since WS_OVERLAPPEDWINDOW includes a sizing frame, the user can drag the window down to the system's own minimum, which knows nothing of the controls inside.

I treat these as one problem: a control that the user should be able to click ends up where it cannot be clicked. The answer has two halves, one for the window's position and one for its smallest size, and both need the same piece of knowledge, namely the area a window may cover on its monitor. So I start with a helper for that area, AreaForWindow, and build the rest on it.

The area is the work area of the monitor nearest to the window, because the work area already leaves out the task bar. I widen it by the sizing frame on the left, right and bottom. Current systems draw that frame transparent and place a snapped window with its frame just outside the work area. Without the allowance, a window snapped to the left edge would be pushed a few pixels inwards each time the task bar changed. The top gets no allowance, because the title bar must stay where it can be grabbed.

PlaceInReach then moves a rectangle by the smallest distance that puts it inside this area. When the rectangle is larger than the area, the left and top edges win, so the title bar is in reach and the user can still drag the window. I do not shrink the window at opening. SetOuterBounds promises a size as well as a position, and the layout rules say that the window's outer size stays even where the layout scales. Shrinking would also cut off the very controls that this work is meant to keep in reach.

Take a work area of 1024 by 728 starting at 0, 0 and a frame of 8 pixels. A form asked to open at 900, 600 with a size of 300 by 300 is created exactly there today, so its right edge is at 1200 and its bottom edge at 900, both far outside. With the new rule the left edge becomes 1024 + 8 - 300 = 732 and the top edge 728 + 8 - 300 = 436, with the size unchanged. A form asked to open at 100, 100 with the same size stays at 100, 100, because it already fits.

outerBounds keeps holding what the form asked for, and the position is worked out when the window is created or moved. Storing the corrected position would lose the request, and a later call made on a larger screen should start from the caller's numbers. The member also starts out as CW_USEDEFAULT in all four places, which is a marker and not a coordinate. Adding a width to it would overflow, so PlacedBounds returns such bounds untouched and the system chooses the position as before.

For changes while the program runs I need both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. A new resolution can be announced before the task bar has settled, and moving the task bar changes the work area without any new resolution. Both cases return false, so DefWindowProcW still sees the messages. KeepInReach skips SetWindowPos when the window already lies inside the area, so most of these messages cost only a few queries. It also never resizes, activates or reorders the window.

A maximized window needs separate care. Its rectangle is the system's business, so KeepInReach leaves it alone, but the position it will return to may be out of reach by then. Rewriting that position through the window placement functions would involve workspace coordinates and a show command that can activate the window. It is simpler to let DefWindowProcW carry out SC_RESTORE and check the position right afterwards. The mask 0xFFF0 is needed here because the system uses the low four bits of wParam itself. One visible consequence is that a window parked partly off the edge, then maximized and restored, comes back whole.

I do not correct the position after an ordinary drag. A user who pushes the window halfway off the screen does so on purpose and can pull it back the same way. Only a change that the user did not make to this window, or a return from the maximized state, brings it inside.

For the smallest size, ClientSizeNeeded takes the furthest right and bottom edges of the controls' windows, and AdjustWindowRectEx adds the frame and the title bar. Suppose the only control ends at 250, 200 in a form opened at 300 by 300, and the frame adds 16 pixels across and 39 down. Today the window can be dragged until the control is partly or wholly cut off. With the limit the window stops at 266 by 239. I measure the controls each time the system asks instead of keeping a number, because controls can be moved or resized after the form is built.

That minimum needs two caps. The first is the size the form asked for: the layout scales with the text height while the outer size does not, so the controls may need more room than the window has. Without the cap, the next resize would make the window jump larger than its caller wanted, and SetOuterBounds itself would stop giving the size it was passed. The second cap is the monitor's usable area, since a minimum larger than the screen would stop the user from fitting the window onto it. The system's own minimum still applies from below, and a form that never set a size gets no minimum from us.

There is one ordering detail. Messages can arrive while CreateWindowExW is still running, when Native::window is not yet set. LimitSize returns early while there are no controls, and controls need the form's window as their parent, so it does not use a null handle. KeepInReach relies on GetWindowRect failing for a null window. An alternative to all of this would be scroll bars on the form, but scrolling shifts the child windows, and control bounds are defined relative to the form, so every later SetBounds would probably have to account for the offset.

A test should create a form beyond the right and bottom edges of the work area and check that its rectangle is inside with the size unchanged, then check that bounds which fit are used exactly. It should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window moved off the screen and expect it back. For the size, it should send WM_GETMINMAXINFO to a form with one control and compare ptMinTrackSize with that control's edge plus the frame, and repeat this with a control lying outside the form to pin down the cap.

@@ -1,7 +1,9 @@
 // The form: a top-level window of its own class on the button face, owned
 // by the application's window, that routes its buttons' clicks and its
 // labels' colours, keeps the focus across activations, orders its controls
-// for the dialog manager's Tab, and ends the program when it is closed.
+// for the dialog manager's Tab, keeps itself and its controls in the user's
+// reach as the screen and its size change, and ends the program when it is
+// closed.
 
 #include <algorithm>
 
@@ -15,6 +17,35 @@
 constexpr wchar_t kFormClass[] = L"TForm";
 
 TForm::Native *g_theForm = nullptr;
+
+// The area a window with these bounds (on the screen) may cover: the part of
+// its monitor, or of the nearest one, that the task bar leaves free. The
+// sizing frame may lie outside it, except at the top: the system draws the
+// frame transparent there and puts a snapped window's frame outside itself.
+// Where the monitor cannot be asked, the bounds themselves.
+RECT AreaForWindow(const RECT &bounds)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return bounds;
+    const LONG frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const RECT &work = monitor.rcWork;
+    return {work.left - frame, work.top, work.right + frame, work.bottom + frame};
+}
+
+// Where the left top corner of a window with these bounds goes so that the
+// window lies within its area, moved no further than that takes. A window
+// larger than the area keeps its left and top edges inside, and with them
+// the title bar to move it by.
+POINT PlaceInReach(const RECT &bounds)
+{
+    const RECT area = AreaForWindow(bounds);
+    const LONG lastLeft = area.right - (bounds.right - bounds.left);
+    const LONG lastTop = area.bottom - (bounds.bottom - bounds.top);
+    return {std::max<LONG>(area.left, std::min<LONG>(bounds.left, lastLeft)),
+            std::max<LONG>(area.top, std::min<LONG>(bounds.top, lastTop))};
+}
 
 // A command for the form: a button's click, as the system reports a click of
 // the mouse or the space bar, or a command of the dialog manager, which
@@ -69,6 +100,46 @@
     if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
 }
 
+// The smallest client area that shows the whole of each control.
+SIZE ClientSizeNeeded(const TForm::Native &form)
+{
+    SIZE needed{};
+    for (const TControl::Native *control : form.controls) {
+        RECT place{};
+        if (GetWindowRect(control->window, &place) == FALSE) continue;
+        POINT corner{place.right, place.bottom};
+        ScreenToClient(form.window, &corner);
+        needed.cx = std::max<LONG>(needed.cx, corner.x);
+        needed.cy = std::max<LONG>(needed.cy, corner.y);
+    }
+    return needed;
+}
+
+// Keeps the window from being sized so small that it cuts its controls off.
+// The limit is never more than the size the form asked for, since a layout
+// scaled up can need more than that and the window must not grow by itself,
+// nor more than the screen has room for. Without a size asked for, or
+// without controls, the system's own limit stays.
+void LimitSize(const TForm::Native &form, MINMAXINFO &info)
+{
+    if (form.controls.empty() || form.outerBounds.right == CW_USEDEFAULT) return;
+    const SIZE client = ClientSizeNeeded(form);
+    RECT outer{0, 0, client.cx, client.cy};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(form.window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(form.window, GWL_EXSTYLE));
+    RECT bounds{};
+    if (AdjustWindowRectEx(&outer, style, FALSE, exStyle) == FALSE ||
+        GetWindowRect(form.window, &bounds) == FALSE)
+        return;
+    const RECT area = AreaForWindow(bounds);
+    const LONG width = std::min<LONG>(
+        {outer.right - outer.left, form.outerBounds.right, area.right - area.left});
+    const LONG height = std::min<LONG>(
+        {outer.bottom - outer.top, form.outerBounds.bottom, area.bottom - area.top});
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, width);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, height);
+}
+
 // As the window first shows, before it is visible: each control fits the
 // settings the form gave it one by one, in one step, rather than after each
 // of them (a step that lays a control and its children out anew can be a
@@ -79,9 +150,23 @@
     for (TControl::Native *control : form.controls) control->FitBeforeShow();
 }
 
+// Moves the window back into its area when it lies partly or wholly outside,
+// its size, its activation and its place among the windows unchanged. A
+// maximized window is the system's to place; it is looked at again once it
+// is restored.
+void KeepInReach(HWND window)
+{
+    RECT bounds{};
+    if (IsZoomed(window) || IsIconic(window) || GetWindowRect(window, &bounds) == FALSE) return;
+    const POINT place = PlaceInReach(bounds);
+    if (place.x == bounds.left && place.y == bounds.top) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The messages about the window as a whole: its activation, the pointer's
-// shape, its first show, minimizing and closing. True when the message was
-// handled, with its result.
+// shape, its first show, minimizing, closing, and changes of the screen it
+// is on. True when the message was handled, with its result.
 bool OnWindowMessage(TForm::Native &form, UINT message, WPARAM wParam, LRESULT &result)
 {
     result = 0;
@@ -110,6 +195,14 @@
         case WM_SHOWWINDOW:
             if (wParam != FALSE && !form.shownOnce) FitControls(form);
             return false;
+        case WM_DISPLAYCHANGE:
+            KeepInReach(form.window);
+            return false;
+        case WM_SETTINGCHANGE:
+            // The task bar was moved or sized, or has settled after a change
+            // of the resolution.
+            if (wParam == SPI_SETWORKAREA) KeepInReach(form.window);
+            return false;
         default:
             return false;
     }
@@ -131,6 +224,10 @@
         OnCommand(face->native(), wParam, reinterpret_cast<HWND>(lParam));
         return 0;
     }
+    if (message == WM_GETMINMAXINFO) {
+        LimitSize(face->native(), *reinterpret_cast<MINMAXINFO *>(lParam));
+        return 0;
+    }
     if (message == WM_CTLCOLORSTATIC) {
         bool handled = false;
         const LRESULT brush = OnLabelColour(face->native(), reinterpret_cast<HDC>(wParam),
@@ -139,7 +236,11 @@
     }
     LRESULT result = 0;
     if (OnWindowMessage(face->native(), message, wParam, result)) return result;
-    return DefWindowProcW(window, message, wParam, lParam);
+    result = DefWindowProcW(window, message, wParam, lParam);
+    // The place a maximized window goes back to may have left the screen
+    // while the window was maximized.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) KeepInReach(window);
+    return result;
 }
 // NOLINTEND(performance-no-int-to-ptr)
 
@@ -171,6 +272,16 @@
     (void)registered;
 }
 
+// The bounds the form asked for (left, top, width and height), moved into
+// the user's reach. Bounds left to the system to choose stay as they are.
+RECT PlacedBounds(const RECT &asked)
+{
+    if (asked.left == CW_USEDEFAULT || asked.right == CW_USEDEFAULT) return asked;
+    const RECT onScreen{asked.left, asked.top, asked.left + asked.right, asked.top + asked.bottom};
+    const POINT place = PlaceInReach(onScreen);
+    return {place.x, place.y, asked.right, asked.bottom};
+}
+
 }  // namespace
 
 namespace Win32Kit {
@@ -186,9 +297,10 @@
     if (window != nullptr) return window;
     RegisterFormClass();
     // The bounds are left, top, width and height, as CreateWindowExW takes them.
+    const RECT placed = PlacedBounds(outerBounds);
     window =
         CreateWindowExW(0, kFormClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                        outerBounds.left, outerBounds.top, outerBounds.right, outerBounds.bottom,
+                        placed.left, placed.top, placed.right, placed.bottom,
                         Win32Kit::ApplicationWindow(), nullptr, GetModuleHandleW(nullptr), &face);
     return window;
 }
@@ -226,10 +338,12 @@
 
 void TForm::SetOuterBounds(const TRect &bounds)
 {
+    // Kept as asked: where they go on the screen is worked out at each use.
     native_->outerBounds = {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
-    if (native_->window != nullptr)
-        SetWindowPos(native_->window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (native_->window == nullptr) return;
+    const RECT placed = PlacedBounds(native_->outerBounds);
+    SetWindowPos(native_->window, nullptr, placed.left, placed.top, placed.right, placed.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetFont(const TFont &font)
